A button given the prominent look loses its icon while it is enabled: only the title is painted. The same button shows its icon again once it is disabled, because the style draws it then, and the width measured for the icon stays empty in the meantime.

An enabled prominent button should show its icon next to the title, with the two centred together and the icon first in reading direction. An icon without a title belongs in the middle. Icons marked as masks should take the title's colour so that they stay readable on the accent fill. Buttons without an icon must look as they do today.

ProminentPainter replaces the style's painting while the button is enabled, and its class comment says that the style still measures the button and draws it disabled. The paint code fills the body, draws the focus ring, and then makes one `drawText` call with the button's text centred in `body`. Nothing there asks the button for its icon. Because `QPushButton` is a public Qt class with `setIcon`, a caller can reasonably set an icon and expect to see it, but the prominent look drops it without any sign.

The split between our painting and the style's painting makes this worse than a missing decoration. `QPushButton` reserves the icon size plus 4 pixels in its size hint, so an enabled button with an icon is wider than its title needs and shows only the title in the middle. When the button becomes disabled, the style takes over and the icon appears. The look should change in colour between those two states, not in content.

One alternative is to let the style draw the label through `QStyle` on top of our fill. That would bring the icon back, but the style then decides the text colour and position, whereas this class takes its ink from `accent.text` to keep the title readable. I prefer to keep the title drawing as it is and to work out two areas beforehand, one for the icon and one for the title. Without an icon the title's area is `body` itself, so `drawText` receives the same rectangle, flags and text as now.

The layout follows from the existing `Qt::AlignCenter`. If I narrow the title's area by the icon width plus the spacing, on the icon's side only, the area's centre moves by half that amount. That is exactly the shift that centres the icon and the title as a group. The icon's position then comes from the measured title width. I use `QFontMetricsF` with `Qt::TextShowMnemonic` for that measurement, so an ampersand that marks a shortcut is not counted as a visible character.

Take a button of 120 by 30 pixels with a title 60 pixels wide and a 16 pixel square icon. `body` runs horizontally from 2.5 to 117.5, so its centre is at 60. Today the title covers 30 to 90 and there is no icon. With the new layout the title's area starts at 22.5 and its centre is at 70, so the title covers 40 to 100. The icon covers 20 to 36, which leaves 4 pixels between them, and the group from 20 to 100 is again centred at 60. In a right-to-left layout the title covers 20 to 80 and the icon 84 to 100.

A button squeezed below its size hint needs a limit. At 80 pixels wide, `body` ends at 77.5, and the same icon and title need 80 pixels where 75 are free. The computed icon position would be 0, so I hold it at the left edge of `body`, 2.5, which rounds to 3. The title is then clipped to its own 55 pixel area, because `drawText` clips to its rectangle by default, and it does not run across the icon. A squeezed title therefore loses some pixels that it has today, but only on a button that has an icon and is narrower than it asked to be.

The icon size also needs some care. I bound the button's `iconSize()` by the size of `body`, so that an oversized icon is scaled down and does not cover the focus ring, and then ask the icon for its `actualSize`. A missing icon yields an empty size, and so does an icon with nothing to draw, and both cases fall back to the plain title layout. When the text is empty, there is no reason to reserve spacing, so the icon is simply centred in `body`.

Colour is the remaining question. Painting every icon in the title's colour would turn a multicoloured icon into a flat silhouette, while painting every icon unchanged could leave a dark symbol on a dark accent. `QIcon::isMask()` already expresses the difference. A mask is only a shape, so I render it to a transparent pixmap and fill it with `accent.text` through `CompositionMode_SourceIn`. Any other icon is painted with its own colours, and its contrast on the fill remains the responsibility of whoever chose it. The pixmap uses the button's device pixel ratio, so the symbol stays sharp on high-density screens.

For a checkable button I pass the checked state to the icon as `QIcon::On` or `QIcon::Off`, so that an icon with two images shows the right one. I need no extra repaint logic, since `setIcon` already schedules an update of the button. The comments on the class and on the margins speak of the title alone or of the button in general, so they should mention the icon as well.

The program already applies `makeProminent` to the clean-up buttons and to the scan button of the folder picker. Whether any of them sets an icon still has to be checked, because such an icon would now become visible. A test should render an enabled button with a mask icon and find `accentFill`'s text colour on the leading side of the title, then repeat this with a right-to-left layout. It should also check that an icon without text is centred, that an ordinary icon keeps its colour, and that a button without an icon still centres its title in the whole body.

@@ -4,7 +4,10 @@
 #include "app/ui/SemanticColor.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -19,7 +22,11 @@
 
 constexpr qreal cornerRadius = 6;
 
-// Paints the button in place of the style while it is enabled; the style still measures it and draws it disabled.
+// Between the icon and the title: what QPushButton adds to the icon's width in its size hint.
+constexpr qreal iconSpacing = 4;
+
+// Paints the button, its icon included, in place of the style while it is enabled; the style still measures it and
+// draws it disabled.
 class ProminentPainter : public QObject
 {
 public:
@@ -55,7 +62,7 @@
             accent.fill = lightInk ? accent.fill.darker(118) : accent.fill.lighter(118);
         }
         // The fill keeps a ring's width free around it, within the area the style gives a button's frame, so the
-        // title keeps the style's margins and the focus ring goes around the button, never across its title.
+        // icon and the title keep the style's margins and the focus ring goes around the button, never across them.
         const QRectF outline = QRectF(m_button->rect()).adjusted(0.75, 0.75, -0.75, -0.75);
         const QRectF body = QRectF(m_button->rect()).adjusted(2.5, 2.5, -2.5, -2.5);
         painter.setPen(Qt::NoPen);
@@ -67,6 +74,9 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(outline, cornerRadius, cornerRadius);
         }
+        const Contents contents = contentsIn(body);
+        if (!contents.icon.isEmpty())
+            paintIcon(painter, contents.icon, accent.text);
         painter.setPen(accent.text);
         painter.setFont(m_button->font());
         int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
@@ -74,7 +84,59 @@
         option.initFrom(m_button);
         if (!m_button->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, m_button))
             flags |= Qt::TextHideMnemonic;
-        painter.drawText(body, flags, m_button->text());
+        painter.drawText(contents.title, flags, m_button->text());
+    }
+
+    // The areas of the icon (empty when there is none to draw) and of the title, which is centred in its own.
+    struct Contents {
+        QRect icon;
+        QRectF title;
+    };
+
+    // Centres the icon and the title together in `body`, the icon first in reading direction.
+    Contents contentsIn(const QRectF &body) const
+    {
+        const QSize room = m_button->iconSize().boundedTo(body.size().toSize());
+        const QSize icon = room.isEmpty() ? QSize() : m_button->icon().actualSize(room);
+        if (icon.isEmpty())
+            return {QRect(), body};
+        const QString text = m_button->text();
+        const qreal top = body.center().y() - icon.height() / 2.0;
+        if (text.isEmpty())
+            return {QRect(QPointF(body.center().x() - icon.width() / 2.0, top).toPoint(), icon), body};
+        // Taking the icon's share off one side moves the title's centre by half of it, which centres the pair.
+        const qreal taken = qMin(icon.width() + iconSpacing, body.width());
+        const bool mirrored = m_button->isRightToLeft();
+        const QRectF title = mirrored ? body.adjusted(0, 0, -taken, 0) : body.adjusted(taken, 0, 0, 0);
+        const QFontMetricsF metrics(m_button->font());
+        const qreal halfTitle = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width() / 2;
+        // A title too long for its area is clipped there; the icon then stays at the edge of the body.
+        const qreal left = mirrored
+            ? qMin(title.center().x() + halfTitle + iconSpacing, body.right() - icon.width())
+            : qMax(title.center().x() - halfTitle - taken, body.left());
+        return {QRect(QPointF(left, top).toPoint(), icon), title};
+    }
+
+    // A mask icon is only a shape and takes `ink`, the title's colour; any other icon keeps its own colours.
+    void paintIcon(QPainter &painter, const QRect &area, const QColor &ink) const
+    {
+        const QIcon icon = m_button->icon();
+        const QIcon::State state = m_button->isChecked() ? QIcon::On : QIcon::Off;
+        if (!icon.isMask()) {
+            icon.paint(&painter, area, Qt::AlignCenter, QIcon::Normal, state);
+            return;
+        }
+        const qreal pixelRatio = m_button->devicePixelRatioF();
+        QPixmap shape(area.size() * pixelRatio);
+        shape.setDevicePixelRatio(pixelRatio);
+        shape.fill(Qt::transparent);
+        const QRect shapeArea(QPoint(0, 0), area.size());
+        QPainter shapePainter(&shape);
+        icon.paint(&shapePainter, shapeArea, Qt::AlignCenter, QIcon::Normal, state);
+        shapePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        shapePainter.fillRect(shapeArea, ink);
+        shapePainter.end();
+        painter.drawPixmap(area.topLeft(), shape);
     }
 
     QPushButton *m_button;
